The lancer's flight code turns its pivot by building a full Euler triple by hand at every landing and leg, although only the z angle ever matters there. The rule that relates the lancer's heading to the pivot's angle, depending on which face is stuck, is also spelled out twice as pairs of independent conditions, once with 180.0f and once with 180. A reader has to compare the copies to see that they agree. State the z-only turn and the stuck-face rule clearly, once each. Flight behaviour, resulting angles and the public interface must stay exactly as they are.

The pivot only ever turns about z in these functions, yet each place says so by passing a triple with two zeros to SetEulerAngles. This happens six times: once in FirstLegLanded, once in LegStarted, twice in LegEnded and twice in PathEnded. Reading is already handled better, because ZAngle takes the z angle out of a quaternion under a clear name. Writing has no counterpart, so the interesting value sits at the end of a brace list, often behind a nested call such as glm::degrees(std::atan2(dir.y, dir.x)).

The second awkward spot is the stuck-face rule. LegStarted computes heading and then has two separate if statements on currentStuckFace: TopIsStuck gives heading minus 180, and BottomIsStuck gives heading itself. PathEnded repeats the same two tests and the same arithmetic, but writes the result to the pivot instead of to rotationHelper. The conditions exclude each other, although nothing in their form says so. The two copies also differ in spelling, 180.0f against 180, which makes a reader stop and check whether the difference means something. It does not, since heading is a float and the integer is converted before the subtraction.

I add two small free functions next to ZAngle. SetZAngle takes a transform and an angle in degrees and makes the same SetEulerAngles call with zero x and y, so it is the direct counterpart of ZAngle. PivotAngle takes the ArrowFace and the heading and returns a std::optional<float>. The optional matters because the present code does nothing when currentStuckFace is neither of the two values: rotationHelper keeps its old value, and the pivot keeps its old turn. Returning the heading as a fallback would silently change that case, so an empty result has to be distinguishable from an angle.

A switch in each function would make the exclusivity visible, but it would still leave the rule written twice, and it would need a default branch if ArrowFace has further values. Making these private members of PlayerArrowController would also work, but it would mean touching the class declaration for something that needs no member state. Free functions that receive the face and the heading as plain values keep the matter local to this translation unit. I pass the ArrowFace value and not the whole detector, because the face is all that the rule depends on.

Take a lancer with a z angle of 30 degrees and TopIsStuck. Today LegStarted sets rotationHelper to -150, and PathEnded, given the same heading, sets the pivot's Euler angles to (0, 0, -150). With PivotAngle both get -150 from one expression, and SetZAngle passes the same triple on. With BottomIsStuck and the same heading, both places give 30 before and after. I do not normalise -150 to 210, because rotationHelper is stored as a raw number and a shift by 360 would be a visible change.

The order of operations has to stay put. In LegStarted the lancer is detached before the pivot moves and turns, and its heading is read after that, so the optional is computed at the same point as heading is now. In PathEnded the lancer is detached first, the pivot is turned next, and only then is the lancer hung under it again. In LegEnded the two turns stay on either side of SettleOnPivot, since the swing into the next leg depends on the lancer hanging from the pivot in between. The null checks around these calls also remain as they are.

The only other thing needed is the standard header for std::optional, which I include here directly because the new code names the type itself. No signature changes, so callers of LaunchTo, LaunchToSecondTarget and LaunchOnStart are unaffected.

The flight tests already call LaunchTo and LaunchToSecondTarget, and they should pass without adjustment. A test that pins this down would fly a bounced path once with each face stuck. It would check that rotationHelper after a leg starts, and the pivot's z angle after the path ends, are the heading for BottomIsStuck and the heading minus 180 for TopIsStuck. The pivot's angle should be compared modulo 360, because EulerAngles reports values in [0, 360).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,6 +39,19 @@
   return engine::EulerAngles(rotation).z;
 }
 
+// Turns `transform` to the world z angle `degrees`, with no turn about x and y.
+void SetZAngle(engine::Transform& transform, float degrees) {
+  transform.SetEulerAngles({0, 0, degrees});
+}
+
+// The pivot's z angle (degrees) for a lancer at z angle `heading` that is stuck by `face`; none when
+// neither end is stuck.
+std::optional<float> PivotAngle(ArrowFace face, float heading) {
+  if (face == ArrowFace::TopIsStuck) return heading - 180.0f;
+  if (face == ArrowFace::BottomIsStuck) return heading;
+  return std::nullopt;
+}
+
 // The z angle (degrees) that turns the local up axis into `dir`.
 float HeadingOf(glm::vec3 dir) {
   return glm::degrees(std::atan2(-dir.x, dir.y));
@@ -164,7 +178,7 @@
   SettleOnPivot(true);
 
   if (aimLine && aimLine->PositionCount() >= 3) {
-    if (mirrorPoint) pivotforPlayer->SetEulerAngles({0, 0, ZAngle(mirrorPoint->Rotation())});
+    if (mirrorPoint) SetZAngle(*pivotforPlayer, ZAngle(mirrorPoint->Rotation()));
     PointTipAlong(Normalised(aimLine->Position(2) - aimLine->Position(1)));
     Invoke("LaunchToSecondTarget", kLaterLegsPause);
     if (OnLayer(aimHit, mirrorLayer)) {
@@ -218,24 +232,23 @@
   // The lancer was turned into this leg where the last one ended; moving the pivot must not carry it.
   GetTransform().SetParent(nullptr);
   pivotforPlayer->SetPosition({end.x, end.y, kPivotPlaneZ});
-  pivotforPlayer->SetEulerAngles({0, 0, glm::degrees(std::atan2(dir.y, dir.x))});
+  SetZAngle(*pivotforPlayer, glm::degrees(std::atan2(dir.y, dir.x)));
   if (!faceDetector) return;
   const float heading = ZAngle(GetTransform().Rotation());
-  if (faceDetector->currentStuckFace == ArrowFace::TopIsStuck) rotationHelper = heading - 180.0f;
-  if (faceDetector->currentStuckFace == ArrowFace::BottomIsStuck) rotationHelper = heading;
+  if (const auto angle = PivotAngle(faceDetector->currentStuckFace, heading)) rotationHelper = *angle;
 }
 
 void PlayerArrowController::LegEnded(glm::vec3 dir, glm::vec3 next, bool last) {
   if (!last && pivotforPlayer) {
     // Hang the lancer from the bounce point along the way it came, then swing it about that point into
     // the next leg, as the first landing does at the first bounce: its body never enters the surface.
-    pivotforPlayer->SetEulerAngles({0, 0, HeadingOf(-dir)});
+    SetZAngle(*pivotforPlayer, HeadingOf(-dir));
   }
   // The last leg is hung on the pivot by the path end.
   SettleOnPivot(!last);
   if (!pivotforPlayer) return;
   if (!last) {
-    pivotforPlayer->SetEulerAngles({0, 0, HeadingOf(next)});
+    SetZAngle(*pivotforPlayer, HeadingOf(next));
     PointTipAlong(next);
   }
 
@@ -263,10 +276,8 @@
   self.SetParent(nullptr);
   if (faceDetector && pivotforPlayer) {
     const float heading = ZAngle(self.Rotation());
-    if (faceDetector->currentStuckFace == ArrowFace::TopIsStuck)
-      pivotforPlayer->SetEulerAngles({0, 0, heading - 180});
-    if (faceDetector->currentStuckFace == ArrowFace::BottomIsStuck)
-      pivotforPlayer->SetEulerAngles({0, 0, heading});
+    if (const auto angle = PivotAngle(faceDetector->currentStuckFace, heading))
+      SetZAngle(*pivotforPlayer, *angle);
   }
   if (pivotforPlayer) {
     self.SetParent(pivotforPlayer.Get());
